The lighting pass tests repeat their scene setup by hand. Placing an entity with a transform is spelled out wherever one is needed, and the camera test builds its two cameras in two different ways, then fetches the first one back through a bare entity index that needs a comment to explain it. Please remove that duplication so each test reads as the scene it describes. Every existing check must stay as strict as it is. A camera zoom that is refused during setup should also fail the test instead of being ignored.

The tests need three kinds of scene content: entities that have a place, lights, and cameras. Only lights have a helper, `AddLight`. Its first two statements create an entity and set the position of a new `CTransform`, and the parent in `ALightStandsWhereItsParentsPutIt` repeats the same pair with `{100.0f, 50.0f}`. The bare transform in `top`, which exists to prove that a transform alone is no light, is a third spelling of the same step, with the default position.

The camera test is more awkward. The camera in `first` is made in one chained expression that sets the zoom to 320 and drops the reference. The camera in `second` is kept as `last`, given a zoom of 1280 and asked for its matrix on a separate line. Because nothing holds the first camera, the final check has to reach it with `GetComponent<CCamera>(0)`, and half of the comment above that check only explains why index 0 is the right entity. If someone created another entity in `first` before the camera, the index would point at the wrong entity.

I want two small helpers beside `AddLight`. `AddPlaced` creates an entity with a transform at a position and returns its handle. `AddLight` calls it and then adds the `CLight`, so the order of component additions for a light stays transform first, light second. The parent and the lone transform use it as well. The lone transform passes `{0, 0}`, which is the default position of `CTransform`, so that entity holds the same values as before and is still no light.

`AddCamera` takes a space and a zoom and returns the view-projection matrix by value. Returning a `CCamera&` would look more natural, but a component reference points into archetype storage, and adding another entity to the same space can move that storage. The test only ever needs the matrix, so a copy is both sufficient and safe. It also makes the index lookup unnecessary, since the first camera's matrix is already in a local.

With the zooms in the test, the present code computes `expected` from the 1280 camera, compares it with `LastCameraMatrix()`, and then computes the 320 camera's matrix for the inequality. In the new form `firstMatrix` comes from 320 and `lastMatrix` from 1280, both are computed before the call, and the same two comparisons follow. The one difference in timing is that the first camera's matrix is already cached when `LastCameraMatrix()` runs. The second camera's matrix is cached at that point today too, and caching does not alter a matrix's value, so the expected outcome is unchanged. The identity check still runs before either camera exists.

`SetZoom` returns false and leaves the camera unchanged when the zoom is 0, negative or not a number, and both present calls ignore that result. Were 1280 mistyped as -1280, the second camera would silently keep its default zoom of 640, and the two matrices would probably still differ, so the test would pass on a scene nobody meant. Inside `AddCamera` I wrap the call in `EXPECT_TRUE`, so that mistake fails at the setup. It has to be the `EXPECT` form because gtest's fatal assertions cannot be used in a function that returns a value. Both 320 and 1280 are positive, so the check holds today.

I considered a helper for the hierarchy component too, but the two `CHierarchy` additions differ in that one makes a root and the other a child, and each occurs once. Hiding them would obscure the very relationship that test is about. I also leave the lambda that collects the radii in place, because it has a single use.

The comments have to follow the code. The sentence about the radius serving as a label belongs to `AddLight` alone, so it moves directly above that function, while the general description stays at the top. The explanation of entity 0 goes away with the lookup, and the reason for the inequality check remains. No test needs to be added: the count of three lights, the order 1, 2, 3, the world position `(110, 55)` and the two matrix comparisons remain the checks that show the setup still builds the same scenes.

@@ -15,14 +15,32 @@
 {
 // Sets up spaces holding lights, parents and cameras and checks what the Lighting functions read
 // from them. CountLights, ForEachLight and LastCameraMatrix are handed no space, so they see
-// whichever spaces exist at the call, and each test keeps its own as locals. The radius doubles as
-// a label that tells one light from another.
-X::Entity AddLight(X::Space& space, glm::vec2 position, float radius)
+// whichever spaces exist at the call, and each test keeps its own as locals.
+
+// Adds an entity with nothing but a transform at the given position.
+X::Entity AddPlaced(X::Space& space, glm::vec2 position)
 {
     const X::Entity entity = space.CreateEntity();
     space.AddComponent<CTransform>(entity).SetPosition(position);
+    return entity;
+}
+
+// The radius doubles as a label that tells one light from another.
+X::Entity AddLight(X::Space& space, glm::vec2 position, float radius)
+{
+    const X::Entity entity = AddPlaced(space, position);
     space.AddComponent<CLight>(entity, glm::vec4(1.0f), radius, 1);
     return entity;
+}
+
+// Adds an entity whose camera has the given zoom and returns that camera's matrix. The matrix is a
+// copy, as a reference to the camera would last only until its space's storage changes. A refused
+// zoom fails the test.
+glm::mat4 AddCamera(X::Space& space, float zoom)
+{
+    CCamera& camera = space.AddComponent<CCamera>(space.CreateEntity());
+    EXPECT_TRUE(camera.SetZoom(zoom));
+    return camera.GetViewProjection();
 }
 
 TEST(LightingPass, LightsOfEverySpaceInSpaceOrder)
@@ -35,7 +53,7 @@
     // space yields 1, 2, 3.
     AddLight(below, {2, 0}, 2.0f);
     // A transform alone is no light.
-    top.AddComponent<CTransform>(top.CreateEntity());
+    AddPlaced(top, {0, 0});
 
     EXPECT_EQ(Lighting::CountLights(), 3u);
     std::vector<float> order;
@@ -46,8 +64,7 @@
 TEST(LightingPass, ALightStandsWhereItsParentsPutIt)
 {
     X::Space space;
-    const X::Entity parent = space.CreateEntity();
-    space.AddComponent<CTransform>(parent).SetPosition({100.0f, 50.0f});
+    const X::Entity parent = AddPlaced(space, {100.0f, 50.0f});
     space.AddComponent<CHierarchy>(parent, space, parent);
     const X::Entity light = AddLight(space, {10.0f, 5.0f}, 20.0f);
     space.AddComponent<CHierarchy>(light, space, light, parent);
@@ -60,13 +77,11 @@
     EXPECT_EQ(Lighting::LastCameraMatrix(), glm::mat4(1.0f)) << "no camera: identity";
     X::Space first;
     X::Space second;
-    first.AddComponent<CCamera>(first.CreateEntity()).SetZoom(320.0f);
-    CCamera& last = second.AddComponent<CCamera>(second.CreateEntity());
-    last.SetZoom(1280.0f);
-    const glm::mat4 expected = last.GetViewProjection();
-    EXPECT_EQ(Lighting::LastCameraMatrix(), expected);
+    const glm::mat4 firstMatrix = AddCamera(first, 320.0f);
+    const glm::mat4 lastMatrix = AddCamera(second, 1280.0f);
+    EXPECT_EQ(Lighting::LastCameraMatrix(), lastMatrix);
     // Proves that the two zooms give different matrices, without which the match above would not
-    // tell the cameras apart. Entity 0 is the first one created in that space.
-    EXPECT_NE(first.GetComponent<CCamera>(0).GetViewProjection(), expected);
+    // tell the cameras apart.
+    EXPECT_NE(firstMatrix, lastMatrix);
 }
 } // namespace
